The hostile-archive test that unpacks every archive with bad member names checks only that some file lands in the unpack directory. A tool that drops the well-named member but writes any other file there would still pass. For each archive that holds well-named members, the test should require that the contents expected of them turn up in written files, and for nested archives it should tell the outer archive's own member from those inside. The name-string and extension archives need a plainly well-named member too. The archive where no name is good must still produce no file.

The loop in the test takes a snapshot of the tree after "unfps", removes everything below work/A from it, and counts the entries that are not "<dir>". The only thing it then asks of that count is whether `written > 0` equals `hostile.writes`. The message on that check promises that members with good names are still written, but the check itself accepts any file at all in the unpack directory.

Take the "long entries" archive as an example. `NamedMembers` probably ends its list with a member that holds "kept", after members that hold "hostile". If the tool wrote one file with "hostile" below work/A and lost the other, `written` would be 1, `writes` would be true, and the check would pass. With a set of contents, `written` is {"hostile"}, the expected "kept" is not in it, and the test fails with a message that names the missing contents.

The nested case has a similar blind spot. The outer archive, the inner archives and the texture archive can each put files below work/A, so a single file from any one of them satisfies the count. If both `textureArchive` and the outer archive gave their extra member the contents "kept", even a contents check could not tell which archive the file came from. I therefore give these two members contents of their own, "kept beside textures" and "kept beside archives". The nested cases then expect three different strings: those two, and "kept" from `inner`.

I replace the flag `writes` with the list of expected contents, because the flag follows from the list: an empty list means that no file may be written. Keeping both would allow an entry whose two fields contradict each other. The comparison `written.empty()` against `hostile.kept.empty()` is as strict as the old one, since every entry that had `writes` true now has a non-empty list. The "type string" entry, which passed false, now passes an empty list.

Checking exact paths would be the other obvious way, but I leave it out. The comment on the name tables says that the layouts form names differently: 16-byte tables keep the part after the last separator, while 20-byte tables put an extension after the base name. Expected paths would tie this test to naming rules that are not its subject. Contents identify the member well enough, and `SnapshotTree` already gives a file's contents as the mapped value, so nothing has to be read a second time.

In the "name strings" and "extensions" archives every member holds "x", and which of them have usable names depends on details such as how ".." behaves as an extension. I add one plain member to each, "name=kept.bin tail" and the extension "bin", so both can expect "kept" like the others. The unusual names stay in front of it, so the case also covers a good member that comes after refused ones. The repack half of the test should be indifferent to one more ordinary member, since the new file is part of the `unpacked` snapshot it compares with.

One limit is deliberate. `inner` goes into the outer archive both bare and in a TLZC container, and both copies hold the same "kept" member, so that expectation is met by either copy. What the check does separate is the outer archive, the `inner` contents and the texture archive. Because `written` is a set, it also says nothing about how often the same contents appear, which suits archives whose names may collide.

The container changes from a counter to `std::set<std::string>`, which needs its own include. `contains` requires C++20, and the project already relies on that version, because its byte helpers use `std::span`. The comparison of `after` with `before`, the exit status of 1 and the "would leave" text all remain as they are. The comment at the top gains a sentence, because it described only what must not happen and left out the files that must be there.

@@ -8,8 +8,10 @@
 // paths, drive letters and either separator. "unfps" and "fps" run through
 // the real executable, and the whole working directory is compared before
 // and after: only the unpack directory may have grown, only the archive
-// may have changed.
+// may have changed. The members with good names must still be written, and
+// are known by their contents.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,44 +72,50 @@
 struct HostileArchive {
   std::string what;
   Bytes archive;
-  bool writes = true;  // some member's name is a good one
+  // What members with good names hold: a written file must hold each of
+  // these. Empty when no member has a good name; then no file is written.
+  std::vector<std::string> kept;
 };
 
 std::vector<HostileArchive> HostileArchives(const std::string& outside) {
   const std::vector<std::string> names = HostileNames(outside);
   std::vector<HostileArchive> archives;
-  archives.push_back({"long entries", BuildFps4(Layout(64, 0, NamedMembers(names)))});
-  archives.push_back({"flags 0x8D", BuildFps4(Layout(60, 0x8D, NamedMembers(names)))});
+  archives.push_back({"long entries", BuildFps4(Layout(64, 0, NamedMembers(names))), {"kept"}});
+  archives.push_back({"flags 0x8D", BuildFps4(Layout(60, 0x8D, NamedMembers(names))), {"kept"}});
   // 16-byte tables keep only the name after its last separator (a drive
   // letter stays); 20-byte tables put four characters of extension after the
   // base name, 8- and 12-byte ones the type string.
   std::vector<Fps4Member> pointed;
   for (const std::string& name : names) pointed.push_back(Member("x", "name=" + name + " tail"));
-  archives.push_back({"name strings", BuildFps4(Layout(16, 0, pointed))});
+  pointed.push_back(Member("kept", "name=kept.bin tail"));
+  archives.push_back({"name strings", BuildFps4(Layout(16, 0, pointed)), {"kept"}});
   std::vector<Fps4Member> extensions;
   for (const char* extension : {"/../", "..", "\\..\\", "/x/", "C:\\x"}) extensions.push_back(Member("x", extension));
-  archives.push_back({"extensions", BuildFps4(Layout(20, 0, extensions))});
+  extensions.push_back(Member("kept", "bin"));
+  archives.push_back({"extensions", BuildFps4(Layout(20, 0, extensions)), {"kept"}});
   Fps4Layout typed = Layout(12, 0, {Member("x", std::nullopt), Member("y", std::nullopt)});
   typed.type = "/../";
-  archives.push_back({"type string", BuildFps4(typed), false});
+  archives.push_back({"type string", BuildFps4(typed), {}});
 
   std::vector<Fps4Member> textures;
   for (const std::string& name : names) {
     for (Fps4Member& member : TexturePair("t.TXM", "t.dat", name)) textures.push_back(std::move(member));
   }
-  textures.push_back(Member("kept", "kept.bin"));
+  textures.push_back(Member("kept beside textures", "kept.bin"));
   const Bytes textureArchive = BuildFps4(Layout(40, 0, textures));
-  archives.push_back({"texture names", textureArchive});
+  archives.push_back({"texture names", textureArchive, {"kept beside textures"}});
 
   const Bytes inner = BuildFps4(Layout(64, 0, NamedMembers(names)));
   std::vector<Fps4Member> nested = {{inner, "inner.bin", false, std::nullopt},
                                     {support::TlzcZlibContainer(inner), "packed.bin", false, std::nullopt},
                                     {textureArchive, "pictures.bin", false, std::nullopt}};
   for (const std::string& name : names) nested.push_back({inner, name, false, std::nullopt});
-  nested.push_back(Member("kept", "kept.bin"));
+  nested.push_back(Member("kept beside archives", "kept.bin"));
   const Bytes outer = BuildFps4(Layout(64, 0, nested));
-  archives.push_back({"nested archives", outer});
-  archives.push_back({"in a TLZC container", CompressTlzc(outer, 1)});
+  // The outer archive's own member, then those of the archives inside it.
+  const std::vector<std::string> kept = {"kept beside archives", "kept", "kept beside textures"};
+  archives.push_back({"nested archives", outer, kept});
+  archives.push_back({"in a TLZC container", CompressTlzc(outer, 1), kept});
   return archives;
 }
 
@@ -124,17 +132,20 @@
     const support::ToolRun run = support::RunTool(FPSKIT_BINARY, {"unfps", "A.dat"}, work);
 
     TreeSnapshot after = support::SnapshotTree(root.path());
-    size_t written = 0;
+    std::set<std::string> written;  // the contents of the files in the unpack directory
     for (auto it = after.begin(); it != after.end();) {
       if (it->first.rfind("work/A/", 0) == 0 || it->first == "work/A") {
-        written += it->second != "<dir>";
+        if (it->second != "<dir>") written.insert(it->second);
         it = after.erase(it);
       } else {
         ++it;
       }
     }
     EXPECT_EQ(after, before) << run.output;
-    EXPECT_EQ(written > 0, hostile.writes) << "members with good names are still written: " << run.output;
+    EXPECT_EQ(written.empty(), hostile.kept.empty()) << "members with good names are still written: " << run.output;
+    for (const std::string& kept : hostile.kept) {
+      EXPECT_TRUE(written.contains(kept)) << "no written file holds '" << kept << "': " << run.output;
+    }
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("would leave"), std::string::npos) << run.output;
 
